The window tests hold the shared layout data, from which the other front end builds its window, only partly against the Qt window. They do not compare control kinds, keyboard order, the edit boxes' screen reader names, places relative to the whole window, window position, font constants, dialog filters, the credit and contact texts, or the shared length scaling. A mismatch in a control also ends the check without naming that control. Extend the tests to cover these points, and report control properties per control, so that the two front ends cannot drift apart unnoticed.

The shared layout is the data that the other front end builds its window from, while the Qt window comes from its own form description. Nothing ties the two together except tests. If a field of the shared table is not compared here, it can be wrong and the Qt tests still pass. I therefore want to know which fields sharedLayoutAgreesWithTheForm really reads.

Today it reads position, parent, caption, hint, enabled and checked state, and size except for labels and radio buttons. After the loop it compares the window caption and the outer size. The header declares more than that: a kind, a tabOrder and an accessibleName for each control, the window's left and top, the font family and point sizes, the dialog filters, a credit line and a contact text. It also declares two functions, PlaceInWindow and ScaledLength. The present test touches none of these apart from using the kind to skip sizes.

There is a second weakness in the same slot. It runs all the controls in one loop, and a failing QCOMPARE returns from the slot. The first mismatch therefore hides every later one, and the message gives two positions or two strings without saying which control they belong to. With one data row per control, the row name identifies the control and the other rows still run. The cost is a fresh window per row, which seems acceptable for twenty controls.

I keep the comparisons that are there and move the two window-wide ones into the window slot, where the position and size are already checked. There the shared caption, the shared outer size and the shared left and top stand next to the literal values. I leave the literals in place, because comparing only the window with the shared constants would let both change together without any test noticing.

The kind needs a translation, since the shared table speaks of Label, Image, Edit and so on, whereas Qt reports a class name. Image and Label both become QLabel, because the window shows its picture in a label. The comparison uses the exact class name, so a control that turned into another kind of widget fails in its own row.

Positions have a subtler problem. The present check compares them after scaling, and scaling to a font smaller than the design font can merge neighbouring values. At a text height of 11, the lengths 3 and 4 give 2.54 and 3.38, and both round to 3. The present line accepts either number on such a machine. Comparing the unscaled left and top with ControlTable removes that dependence on the font. I do the same for sizes, but again leave out labels and radio buttons, whose size may follow the caption.

PlaceInWindow adds the place of the group box to that of the control, in design pixels. I check this sum exactly and then hold it against the real window, where the tolerance has to be one pixel. The window rounds the box and the control separately, whereas the shared place is rounded once. For a box at 32 with a control at 80 and a text height of 14, the window gives 34 + 86 = 120, but 112 scales to 121. Three roundings, each off by less than half a pixel, can differ by at most one whole pixel, so the tolerance is never too tight.

The same reasoning applies to the width of the canvas in the scroll bar test. In the design, the controls reach 401. At a text height of 14 the comment there works out 432 and 431 for the two rightmost controls, and the shared function gives 432 for 401. I take the furthest right edge from the shared table, require it to be 401, and allow the canvas one pixel of difference from the scaled value.

For the scaling itself there are two functions with one rule: length times text height over 13, rounded to the nearest pixel. The present scaledLength test calls only the one in TForm1, so I add the shared one to each existing row. A further slot walks the lengths from 0 to the outer width over a range of text heights and requires both functions to agree and to be nearest. No tie can arise: a half would need twice an integer product to equal an odd multiple of 13. The check is therefore exact, without having to settle how ties are rounded.

The keyboard order is the field with the most traps. The shared tabOrder is a place among siblings, so a stop inside a group and a stop on the canvas cannot be compared by number. I use the order that the Tab test has just confirmed by pressing keys, and require increasing numbers only between stops that have the same parent. The last name in that list is the wrap back to the first stop, so it is left out. I do not derive a full walk from the table, because that would rest on how group boxes are numbered, which the header leaves open. In the row test, labels and the picture must have -1, while edit boxes and push buttons must have a place.

For screen readers I compare the shared name only for the edit boxes. They have no caption of their own, so the name has to be given explicitly, and a mistake there is the most likely one. For buttons and radio buttons the existing check on the accessible name in Qt stays as it is.

The dialog filters look different on the two sides for a good reason. The shared data keeps the text and the pattern apart, while Qt wants the pattern in a last pair of brackets. The pattern for all files is "*.*" in the shared data and "*" in Qt, where "*.*" would leave out names without a dot. So "All Files (*.*)" with "*.*" must become "All Files (*.*) (*)". A small helper does this joining, and the literal checks above it remain.

The fonts slot gains the shared family and the two point sizes, and a short slot covers the credit line and the contact text that a hint ends in. I compare the shared family name with the design font's name and not with the window's actual family, since the window may fall back to the system font on a machine without it.

These checks should pin down one thing: whatever the other front end reads from the shared table describes the window that Qt users see. I rely on the header's comments for the meaning of tabOrder and accessibleName. The expectations follow from those comments and from the order and names that the Qt tests already establish, but the table's own values for these two fields still have to be checked when the tests are first run.

@@ -1,7 +1,12 @@
 // The main window as built from its form description: the control table,
 // fonts, keyboard order, menu, dialogs, scrolling, the logo and the icon.
-
+// The layout data shared with the other front end is held against the same window.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -25,6 +30,8 @@
 #include "UiTestSupport.h"
 
 using zivore::TForm1;
+using zivore::form::ControlSpec;
+using zivore::form::Kind;
 using zivore::test::Window;
 
 namespace {
@@ -97,6 +104,55 @@
     return {};
 }
 
+// A text of the shared layout. It is built from pointer and length, so it does not rely on a
+// terminating zero.
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const ControlSpec& SpecAt(int row) { return zivore::form::Controls()[static_cast<std::size_t>(row)]; }
+
+// The shared specification with this object name, or null when there is none.
+const ControlSpec* SpecNamed(const QString& name) {
+    for (const ControlSpec& spec : zivore::form::Controls()) {
+        if (TextOf(spec.name) == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The Qt class that stands for a kind of the shared layout. A picture is shown in a label.
+const char* ClassOf(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+        case Kind::Image:
+            return "QLabel";
+        case Kind::Edit:
+            return "QLineEdit";
+        case Kind::Button:
+            return "QPushButton";
+        case Kind::GroupBox:
+            return "QGroupBox";
+        case Kind::RadioButton:
+            return "QRadioButton";
+    }
+    return "";
+}
+
+// True for the kinds whose size can follow the caption and the font.
+bool SizeFollowsCaption(Kind kind) { return kind == Kind::Label || kind == Kind::RadioButton; }
+
+// The shared filters in Qt's notation: the text shown, then the pattern in brackets of its own. Qt
+// writes "every file" as "*", since "*.*" would ask for a dot in the name.
+template <std::size_t N>
+QStringList NameFiltersOf(const std::array<zivore::form::FileFilter, N>& filters) {
+    QStringList names;
+    for (const zivore::form::FileFilter& filter : filters) {
+        const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : TextOf(filter.pattern);
+        names << QString(TextOf(filter.text) + " (" + pattern + ")");
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each slot that looks at the window builds a fresh one, so focus, size and checked buttons do not
@@ -145,34 +201,104 @@
     }
 
     // The layout data that the other front end builds its window from
-    // agrees with this window's form description.
+    // agrees with this window's form description. Each control is a row of
+    // its own, so that a mismatch names the control and hides no other.
+    void sharedLayoutAgreesWithTheForm_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < zivore::form::kControlCount; ++i) {
+            const std::string name(SpecAt(i).name);
+            QTest::newRow(name.c_str()) << i;
+        }
+    }
     void sharedLayoutAgreesWithTheForm() {
-        Window window;
+        QFETCH(int, row);
+        const ControlSpec& spec = SpecAt(row);
+        Window window;
+        QWidget* w = window.Find(qPrintable(TextOf(spec.name)));
         const int h = window.form->TextHeight();
         auto scaled = [h](int length) { return TForm1::ScaledLength(length, h); };
-        // Goes through the shared specifications and looks up each by name in the real window,
-        // comparing the same properties as the table test above.
-        for (const zivore::form::ControlSpec& spec : zivore::form::Controls()) {
-            // The name is built from pointer and length, so it does not rely on a terminating
-            // zero.
-            const QString name = QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
-            QWidget* w = window.Find(qPrintable(name));
-            QCOMPARE(w->pos(), QPoint(scaled(spec.left), scaled(spec.top)));
-            // Labels and radio buttons are left out because their size can follow the caption and
-            // the font.
-            if (spec.kind != zivore::form::Kind::Label && spec.kind != zivore::form::Kind::RadioButton) {
-                QCOMPARE(w->size(), QSize(scaled(spec.width), scaled(spec.height)));
+
+        QCOMPARE(w->metaObject()->className(), ClassOf(spec.kind));
+        QCOMPARE(w->pos(), QPoint(scaled(spec.left), scaled(spec.top)));
+        if (!SizeFollowsCaption(spec.kind)) {
+            QCOMPARE(w->size(), QSize(scaled(spec.width), scaled(spec.height)));
+        }
+        // A specification without a parent belongs directly to the canvas.
+        const QString parent =
+            spec.parent ? TextOf(zivore::form::Spec(*spec.parent).name) : QStringLiteral("Canvas");
+        QCOMPARE(w->parentWidget()->objectName(), parent);
+        QCOMPARE(CaptionOf(w), TextOf(spec.caption));
+        QCOMPARE(w->toolTip(), TextOf(spec.hint));
+        QCOMPARE(w->isEnabled(), spec.enabled);
+        if (auto* radio = qobject_cast<QRadioButton*>(w)) QCOMPARE(radio->isChecked(), spec.checked);
+
+        // Labels and the picture never take the focus; boxes and push buttons have a place in the
+        // keyboard order even while they are disabled. The order itself is checked in tabOrder.
+        if (spec.kind == Kind::Label || spec.kind == Kind::Image) {
+            QVERIFY(!(w->focusPolicy() & Qt::TabFocus));
+            QCOMPARE(spec.tabOrder, -1);
+        } else if (spec.kind == Kind::Edit || spec.kind == Kind::Button) {
+            QVERIFY(spec.tabOrder >= 0);
+        }
+    }
+
+    // The shared layout has the same controls in the same order as the table above, with the same
+    // design numbers. These are compared unscaled, because a font smaller than the design's can
+    // round two different lengths to the same pixel.
+    void sharedLayoutListsTheControlsInOrder() {
+        QCOMPARE(static_cast<int>(ControlTable().size()), zivore::form::kControlCount);
+        QSet<QString> names;
+        for (const ControlSpec& spec : zivore::form::Controls()) {
+            names.insert(TextOf(spec.name));
+            // Looking a control up by its identifier leads back to the same entry.
+            QCOMPARE(TextOf(zivore::form::Spec(spec.control).name), TextOf(spec.name));
+        }
+        QCOMPARE(static_cast<int>(names.size()), zivore::form::kControlCount);
+
+        for (int i = 0; i < zivore::form::kControlCount; ++i) {
+            const Control& c = ControlTable()[i];
+            const ControlSpec& spec = zivore::form::Spec(static_cast<zivore::form::Control>(i));
+            QCOMPARE(TextOf(spec.name), QString::fromLatin1(c.name));
+            QVERIFY2(spec.left == c.left && spec.top == c.top, c.name);
+            if (!SizeFollowsCaption(spec.kind)) {
+                QVERIFY2(spec.width == c.width && spec.height == c.height, c.name);
             }
-            // A specification without a parent belongs directly to the canvas.
-            const std::string parent = spec.parent ? std::string(zivore::form::Spec(*spec.parent).name) : "Canvas";
-            QCOMPARE(w->parentWidget()->objectName().toStdString(), parent);
-            QCOMPARE(CaptionOf(w).toStdString(), std::string(spec.caption));
-            QCOMPARE(w->toolTip().toStdString(), std::string(spec.hint));
-            QCOMPARE(w->isEnabled(), spec.enabled);
-            if (auto* radio = qobject_cast<QRadioButton*>(w)) QCOMPARE(radio->isChecked(), spec.checked);
-        }
-        QCOMPARE(window.form->windowTitle().toStdString(), std::string(zivore::form::kWindowCaption));
-        QCOMPARE(window.form->DesignedOuterSize(), QSize(zivore::form::kOuterWidth, zivore::form::kOuterHeight));
+        }
+    }
+
+    // The place relative to the whole window, for controls in a group as well.
+    void sharedPlacesInTheWindow_data() { sharedLayoutAgreesWithTheForm_data(); }
+    void sharedPlacesInTheWindow() {
+        QFETCH(int, row);
+        const ControlSpec& spec = SpecAt(row);
+        const zivore::form::Rect place = zivore::form::PlaceInWindow(spec.control);
+        int left = spec.left;
+        int top = spec.top;
+        if (spec.parent) {
+            const ControlSpec& box = zivore::form::Spec(*spec.parent);
+            QVERIFY(box.kind == Kind::GroupBox);
+            left += box.left;
+            top += box.top;
+        }
+        QCOMPARE(place.left, left);
+        QCOMPARE(place.top, top);
+        QCOMPARE(place.Right(), left + spec.width);
+        QCOMPARE(place.Bottom(), top + spec.height);
+
+        Window window;
+        const int h = window.form->TextHeight();
+        const QPoint shown = window.Find(qPrintable(TextOf(spec.name)))->mapTo(window.Find("Canvas"), QPoint(0, 0));
+        // The window rounds the box's place and the control's place separately, the sum here is
+        // rounded once, so the two may be one pixel apart.
+        QVERIFY(qAbs(shown.x() - zivore::form::ScaledLength(place.left, h)) <= 1);
+        QVERIFY(qAbs(shown.y() - zivore::form::ScaledLength(place.top, h)) <= 1);
+    }
+
+    void sharedCreditLineAndContact() {
+        Window window;
+        auto* credit = window.Find<QLabel>("Label2");
+        QCOMPARE(credit->text(), TextOf(zivore::form::kCreditLine));
+        QVERIFY(credit->toolTip().endsWith(TextOf(zivore::form::kContact)));
     }
 
     // Screen readers announce each box by its role, not by the group's caption.
@@ -199,6 +325,11 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.Find(qPrintable(control)));
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), name);
+        // An edit box has no caption to be named by, so the other front end takes its name from
+        // the shared layout, and it must be the same one.
+        const ControlSpec* spec = SpecNamed(control);
+        QVERIFY(spec != nullptr);
+        if (spec->kind == Kind::Edit) QCOMPARE(TextOf(spec->accessibleName), name);
     }
 
     void noTwoControlsOverlap() {
@@ -228,6 +359,10 @@
         QCOMPARE(window.form->windowTitle(), QStringLiteral("Polyvance Zivore 3.0"));
         QCOMPARE(window.form->pos(), QPoint(218, 138));
         QCOMPARE(window.form->size(), QSize(440, 425));  // the offscreen platform draws no frame
+        // The shared layout gives the same caption, place and outer size.
+        QCOMPARE(window.form->windowTitle(), TextOf(zivore::form::kWindowCaption));
+        QCOMPARE(window.form->pos(), QPoint(zivore::form::kWindowLeft, zivore::form::kWindowTop));
+        QCOMPARE(window.form->DesignedOuterSize(), QSize(zivore::form::kOuterWidth, zivore::form::kOuterHeight));
         // The hints belong to the controls; the form has none of its own.
         QVERIFY(window.form->toolTip().isEmpty());
         // The Enter key in a box clicks nothing: no button is the default one.
@@ -257,6 +392,11 @@
         QCOMPARE(window.Find("Label3")->font().pointSize(), 8);
         // This height is the basis on which the lengths of the controls are scaled.
         QCOMPARE(window.form->TextHeight(), QFontMetrics(window.form->font()).height());
+        // The shared layout names the design font itself, whether or not it is installed here.
+        QCOMPARE(TextOf(zivore::form::kWindowFontFamily), QStringLiteral("MS Sans Serif"));
+        QCOMPARE(window.form->font().pointSize(), zivore::form::kWindowFontPoints);
+        QCOMPARE(window.Find("Label1")->font().pointSize(), zivore::form::kLabelFontPoints);
+        QCOMPARE(window.Find("Label2")->font().pointSize(), zivore::form::kLabelFontPoints);
     }
 
     // A scaled length is length * textHeight / 13, rounded to the nearest whole number, so the
@@ -281,6 +421,23 @@
         QFETCH(int, textHeight);
         QFETCH(int, scaled);
         QCOMPARE(TForm1::ScaledLength(length, textHeight), scaled);
+        QCOMPARE(zivore::form::ScaledLength(length, textHeight), scaled);
+    }
+
+    // Both front ends scale by functions of their own. They give the same nearest pixel for every
+    // length up to the window's width, at text heights well below and above the design's.
+    void bothFrontEndsScaleAlike() {
+        constexpr int designHeight = zivore::form::kDesignTextHeight;
+        QCOMPARE(designHeight, 13);
+        for (int textHeight = 6; textHeight <= 40; ++textHeight) {
+            for (int length = 0; length <= zivore::form::kOuterWidth; ++length) {
+                const int scaled = zivore::form::ScaledLength(length, textHeight);
+                const QString where = QString::number(length) + " at " + QString::number(textHeight);
+                QVERIFY2(scaled == TForm1::ScaledLength(length, textHeight), qPrintable(where));
+                // Less than half a pixel away. An exact half cannot occur, as 13 is odd.
+                QVERIFY2(2 * qAbs(scaled * designHeight - length * textHeight) < designHeight, qPrintable(where));
+            }
+        }
     }
 
     void startState() {
@@ -342,6 +499,21 @@
         }
         QCOMPARE(forward, order);
 
+        // The shared layout numbers the controls among their siblings, so only stops with the same
+        // parent can be compared. The last name is the wrap to the first stop and is left out.
+        for (int i = 0; i + 1 < order.size(); ++i) {
+            const ControlSpec* stop = SpecNamed(order[i]);
+            QVERIFY(stop != nullptr);
+            QVERIFY2(stop->tabOrder >= 0, qPrintable(order[i]));
+            for (int j = i + 1; j + 1 < order.size(); ++j) {
+                const ControlSpec* later = SpecNamed(order[j]);
+                QVERIFY(later != nullptr);
+                if (later->parent == stop->parent) {
+                    QVERIFY2(stop->tabOrder < later->tabOrder, qPrintable(order[i] + " before " + order[j]));
+                }
+            }
+        }
+
         QStringList backward{QApplication::focusWidget()->objectName()};
         for (int i = 1; i < order.size(); ++i) {
             // Shift+Tab arrives as its own key, Key_Backtab, together with the Shift modifier.
@@ -410,6 +582,9 @@
         // as the selected filter below shows.
         QCOMPARE(open->nameFilters(), (QStringList{"Obj Files (*.OBJ) (*.obj)", "All Files (*.*) (*)"}));
         QCOMPARE(save->nameFilters(), QStringList{"OBJ Files (*.OBJ) (*.obj)"});
+        // The shared layout keeps text and pattern apart; joined, they give the same filters.
+        QCOMPARE(open->nameFilters(), NameFiltersOf(zivore::form::kOpenFilters));
+        QCOMPARE(save->nameFilters(), NameFiltersOf(zivore::form::kSaveFilters));
         QCOMPARE(open->selectedNameFilter(), QStringLiteral("Obj Files (*.OBJ)"));  // shown without its pattern
         for (QFileDialog* dialog : {open, save}) {
             QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);  // no existence checks
@@ -438,6 +613,14 @@
         // on its own. At a text height of 14 that gives 351 + 81 = 432 against 327 + 104 = 431, so
         // the larger value decides.
         QCOMPARE(canvas->width(), std::max(covered, window.Find("GroupBox1")->geometry().right() + 1));
+        // The shared layout reaches equally far. Its right edge is rounded once, so it may differ
+        // from the canvas by one pixel.
+        int reach = 0;
+        for (const ControlSpec& spec : zivore::form::Controls()) {
+            reach = std::max(reach, zivore::form::PlaceInWindow(spec.control).Right());
+        }
+        QCOMPARE(reach, 401);
+        QVERIFY(qAbs(canvas->width() - zivore::form::ScaledLength(reach, window.form->TextHeight())) <= 1);
 
         // One pixel too narrow is enough to call for a horizontal bar, while the height is left
         // alone and must not bring up a vertical one.
